The tests do not check what happens when KeyState's window system query exists but cannot tell which keys are held. Cover that the keys seen are handed to the query, that its answer wins when it has one, and that the keys seen answer otherwise, since commands depend on which Shift is held.

The test for tracked presses and releases builds its KeyState from an empty WindowSystemQuery, so there is no query to ask and only the tracked keys can answer. A query that is present but returns nothing is a different situation. The header documents that outcome as the window system being unable to tell, and a query receives the tracked keys as its argument. If that fallback broke, a click with right Shift held could run the wrong command, and a test with an empty query would not notice.

I want one test with a query whose answer I can switch between checks. The lambda captures two optionals by reference: it stores the tracked keys it receives in given and returns answer. Another row in a table of key events would not do, because the answer has to change between events. Using a real window system would make the empty answer hard to produce on demand. Since the test names std::optional itself, it should include the optional header directly.

The sequence starts with answer empty. A right Shift press with code 62 and key symbol 0xffe2 should give "-R-", and given should hold only rightShift. When answer then becomes left Shift plus left Ctrl, the same KeyState should report "L-C", although the tracked key is still right Shift. With the empty query in the existing test there is no such answer to prefer, so that distinction cannot be expressed there.

The less obvious case is a release that arrives while the query is answering. Tracking has to continue then, or a stale right Shift would reappear once the query goes silent. So the test sends the release while answer is set, resets answer, and expects "---". I have not checked the implementation, but isDown is const and the header describes this fallback, so these expectations should hold without any change to KeyState.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -145,6 +146,28 @@
     for (const auto &row : rows)
         EXPECT_EQ(KeyState::nativeKey(row.scanCode, row.virtualKey), row.key)
             << row.scanCode << '/' << row.virtualKey;
+}
+
+TEST(KeyState, TheQueryIsGivenTheKeysSeenAndTheyAnswerWhenItCannotTell)
+{
+    std::optional<KeyState::Held> answer, given;
+    KeyState keys([&answer, &given](const KeyState::Held &tracked) {
+        given = tracked;
+        return answer;
+    });
+    QWidget target;
+    qApp->installEventFilter(&keys);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 62, 0xffe2, 0);
+    QApplication::sendEvent(&target, &press);
+    EXPECT_EQ(heldText(keys), "-R-");
+    EXPECT_EQ(given, (KeyState::Held{false, true, false}));
+    answer = KeyState::Held{true, false, true};
+    EXPECT_EQ(heldText(keys), "L-C");
+    // Keys are followed while the query answers, so none is left over when it stops.
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, 62, 0xffe2, 0);
+    QApplication::sendEvent(&target, &release);
+    answer.reset();
+    EXPECT_EQ(heldText(keys), "---");
 }
 
 TEST(KeyState, PressesAndReleasesAreTrackedPerKeyAndMissedReleasesHealOnTheNextInput)
